Pressing any mouse button on the popover's resize handle starts a resize, and releasing any button ends it and stores the size. A stray right click during a left-button drag therefore throws the popover back to its starting size and cuts the drag short. Only the left button should start and finish a resize; other buttons should leave the size, the running drag and the stored preference alone.

mousePressEvent never asks which button caused the event. Each press overwrites m_pressPosition and calls handleDragChanged with a zero translation, which, as the comment there says, fixes the start size, makes isDragging true and applies that size clamped. mouseReleaseEvent is just as indifferent: if isDragging is true, the release of any button goes to handleDragEnded, which applies the size and stores it in UserPreferences. Qt delivers a separate press and release for each button, even while another one is held, so a second button interferes with the drag of the first.

Take a bottom-right handle and a popover of 300 by 400, with all sizes inside the clamp. The left press comes at (100, 100) and the pointer moves to (150, 140), so the translation is (50, 40) and the popover is 350 by 440. Now the right button goes down at the same point. m_pressPosition becomes (150, 140), and the zero translation is probably measured from the start size already fixed, so the popover snaps back to 300 by 400. Releasing the right button there ends the drag and stores 300 by 400, and further moves do nothing although the left button is still down. With the button checked, the right press and release return early, the popover stays at 350 by 440, and the left release at (150, 140) stores that size. A lone right click is simpler: today it starts a drag and writes the preference, and afterwards it does neither.

I compare event->button() with Qt::LeftButton, because button() names the button that caused this press or release, whereas buttons() gives the set held down. Testing buttons() for the left button would still let a right press through during a left drag. Refusing a press whenever isDragging is already true would protect m_pressPosition, but it would still let a right click start a drag and let the wrong release end one. Both handlers therefore need the check.

The move handler can keep its isDragging condition. Only a left press can now make that condition true through the mouse, so a move with just the right or middle button held changes nothing, and its comment should say so. If the right button is held first and the left is pressed later, the drag starts at the left press and ends at the left release, whatever the right button does. For the other buttons I return without calling ignore() or the base class, so those events stay accepted as they are today and do not start reaching the parent widget. The description at the top of the file speaks of any press and release, so it has to name the left button.

A test should send real mouse events instead of calling handleDragChanged directly. It should pin down that a right click alone applies and stores nothing, that a right press and release in the middle of a left drag leave both the applied size and isDragging unchanged, and that the left release afterwards stores the size of the full translation.

@@ -1,8 +1,9 @@
 /*
- * Draws a quarter-arc grip in one corner and turns mouse drags into popover sizes. A press records
- * the global pointer position and fixes the current size as the drag start; each move applies that
- * start plus the pointer's translation, with signs flipped for left and top corners, after
- * Target::clamp; the release applies once more and stores the size in UserPreferences. Hovering or
+ * Draws a quarter-arc grip in one corner and turns left-button drags into popover sizes. The left
+ * press records the global pointer position and fixes the current size as the drag start; each move
+ * applies that start plus the pointer's translation, with signs flipped for left and top corners,
+ * after Target::clamp; the left release applies once more and stores the size in UserPreferences.
+ * Presses and releases of other buttons neither start, disturb nor end a drag. Hovering or
  * dragging makes the handle active, which pushes one override cursor and draws stronger strokes;
  * going inactive, hiding or being destroyed pops that cursor.
  */
@@ -151,6 +152,10 @@
 
 void PopoverResizeHandle::mousePressEvent(QMouseEvent *event)
 {
+    // Another button pressed during a left drag must not move the recorded press position, and
+    // alone it starts no drag. The event stays accepted, so the parent does not get it.
+    if (event->button() != Qt::LeftButton)
+        return;
     m_pressPosition = event->globalPosition();
     // A zero translation starts the drag: it fixes the start size, making isDragging true, and
     // applies that size clamped.
@@ -159,13 +164,18 @@
 
 void PopoverResizeHandle::mouseMoveEvent(QMouseEvent *event)
 {
-    // Moves without a press, i.e. plain hovering, change nothing.
+    // Moves without a left press before them, i.e. plain hovering or moving with only another
+    // button held, change nothing.
     if (isDragging())
         handleDragChanged(event->globalPosition() - m_pressPosition);
 }
 
 void PopoverResizeHandle::mouseReleaseEvent(QMouseEvent *event)
 {
+    // The drag lasts until the button that started it goes up; releasing another one meanwhile
+    // neither applies nor stores a size.
+    if (event->button() != Qt::LeftButton)
+        return;
     if (isDragging())
         handleDragEnded(event->globalPosition() - m_pressPosition);
 }
